While a posted task runs a nested main loop, for example to wait for an answer, no other posted task runs until it returns. This holds for tasks of the same batch and for those posted meanwhile. If the task waits for one of them, the application hangs.

Posted tasks, batched or not, should keep running inside a nested loop of the default context, and still start in the order they were posted. Tasks queued behind one that throws should stay queued instead of being discarded. It is fine if a task's captures are released as soon as it ends.

All posted tasks share one GSource, and its dispatch runs them as a batch. The dispatch swaps the queue into `batch` under the lock, then calls each task in a range-for loop, and clears the vector at the end. As long as every task returns promptly, this works well. The trouble starts when a task itself iterates the default main context, with `g_main_loop_run` or `g_main_context_iteration`, and so needs the same source again before its first dispatch has returned.

GLib does not dispatch a source recursively unless the source is marked for it with `g_source_set_can_recurse`. The constructor sets a priority and a name before it attaches the source, but it does not set that flag. During a nested loop the source is therefore held back, and its timer descriptor is not polled either. Anything posted in that time goes into `tasks` and stays there until the outer dispatch returns.

There is a second half to the problem. Even if the source could recurse, `has_tasks` looks only at `tasks`. The rest of the current batch has already been swapped out into `batch`, where only the outer range-for loop knows how far it has got. A nested iteration would not learn that those tasks are waiting, and if it took newer tasks instead, it would run them too early.

Take three tasks A, B and C posted before the loop wakes, where A runs a nested loop that B is meant to quit. At present the dispatch swaps all three into `batch` and calls A. B sits at index 1, and only the outer loop can reach it, but that loop cannot advance until A returns. A waits for B, so the main thread hangs. If B is instead posted from another thread once A has started, it lands in `tasks`, and the result is the same because the source is held back.

Setting the recursion flag on its own would be wrong. A nested dispatch would begin with `q.batch.clear()`, which destroys the `std::function` that is executing in the outer frame, together with B and C. So the flag, the position in the batch and the ownership of the running task have to change together.

I make the position part of the queue, as `batch_next`, the index of the first task of the batch that has not started. The dispatch takes a new batch only when no task is left in the present one, and then runs tasks until `batch_left()` is false. A nested dispatch thus picks up exactly where the outer one stopped. `has_tasks` reports leftover tasks before it looks at the queue, so the nested loop does not go to sleep on them.

Before a task is called, `pop_batch` moves it out of the vector into a local variable and advances the index. The running function then lives in its own stack frame, so a nested dispatch may clear or swap the vectors freely. The side effect is that the captures of a task are destroyed when that task ends, whereas now they live until the final `clear()` of the batch. They are still destroyed on the main thread, and in most cases earlier release is what one wants.

With the new code, the first example goes as follows. `batch_next` is 1 when A is called. The nested loop asks `has_tasks`, which finds 1 less than 3 and returns true. The nested dispatch runs B and then C, which brings the index to 3. B has asked the nested loop to quit, so the loop ends once that dispatch returns, and A continues. Back in the outer dispatch, 3 is not less than 3, so it finishes without running anything twice.

The case of a later post works through the queue. Suppose A is the only task of its batch, so the index is 1 and the size is 1 while A runs. When B arrives in `tasks`, `has_tasks` finds no leftover and then sees the non-empty queue. The nested dispatch calls `take_batch`, which resets the index to 0 and swaps B in. When A returns, the outer dispatch checks the index against whatever vector is there now, finds it exhausted, and stops.

One alternative is to give every task its own idle source, which would make nesting work by itself. The comment on the queue already explains why that was given up: the loop was woken while the context's lock was held, and the main thread then blocked on it. Another is to keep each batch in a local vector per dispatch. That would hide the remaining tasks from nested dispatches and would lose the reuse of storage that the swap provides. A shared index keeps both properties at the cost of one integer.

Batched tasks need no extra mechanism. One that comes within `batch_interval` of the last drain arms the timer, and with a recursive source the timer's descriptor is also polled in the nested loop. If a nested dispatch is finishing leftovers while the timer is armed, it leaves the timer alone, and the next dispatch, which takes the queue, disarms it. This cannot spin, because an armed timer stands for queued tasks that the next iteration drains. The remark in `check` should say which dispatch does the disarming.

Exceptions need a decision, because the dispatch now starts with a `clear()` whose comment allows for a task that threw, and that call discards the rest of its batch. With an index, the rest can simply stay: the throwing task has already been moved out and counted, so the next dispatch goes on with the one behind it. That fits the promise in the header that every posted task runs in order better than dropping them does. The state cannot be told apart from a nested loop's leftovers anyway, and both want the same treatment.

Two limits belong to nested loops and remain. The order promised is the order in which tasks start, since a task that waits in a nested loop naturally finishes after the tasks that run inside it. Also, if B starts a nested loop of its own inside A's, A cannot continue before B returns. The tasks posted in `application.cpp`, `uri_schemes.cpp` and `web_window.cpp` are probably short and start no loops, but it is worth checking that none of them relies on being shielded from other tasks while it does so.

A test should post a task that runs a nested loop and a second one that quits it, once with both in the same batch and once with the second posted after the first has started. The latter is worth repeating with `post_to_main_batched`, so that the timer path is covered inside a nested loop. Each case needs a timeout in the nested loop, so that a failure is reported and does not hang. A further case should record the start order of several tasks around the nesting one and check that each runs exactly once.

@@ -5,7 +5,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace pravik::shell {
@@ -22,10 +24,16 @@
 // A batched task that comes within batch_interval of the last drain arms a timer instead of
 // waking the loop: the kernel wakes it when the interval is over, once for all that came
 // meanwhile, and the poster pays no wake-up of another thread.
+//
+// A task may run a nested loop of the default context, and may wait there for a task posted
+// after it. The source is therefore dispatched recursively: the nested dispatch first runs what
+// the outer one has left of its batch, then the queue, so that tasks start in the order they were
+// posted however deep the loops are nested.
 struct MainQueue {
   std::mutex mutex;
   std::vector<std::function<void()>> tasks;
   std::vector<std::function<void()>> batch;  // main thread only
+  std::size_t batch_next = 0;                // main thread only: first task of batch not started
   bool woken = false;                        // a wake-up is on its way for the queued tasks
   bool timer_armed = false;
   Clock::time_point last_drain{};
@@ -42,6 +50,28 @@
     // Setting the timer also clears an expiry not yet read, so a disarmed timer never polls ready.
     ::timerfd_settime(timer_fd, 0, &spec, nullptr);
   }
+
+  // Main thread only. True while the batch holds tasks that have not started. Outside a dispatch
+  // that is so in a loop nested in one of its tasks, or after a task threw.
+  bool batch_left() const { return batch_next < batch.size(); }
+
+  // Main thread only, with no task left in the batch. Makes the queued tasks the new batch.
+  void take_batch() {
+    batch.clear();  // the tasks were moved out as they ran
+    batch_next = 0;
+    std::lock_guard lock(mutex);
+    batch.swap(tasks);
+    woken = false;
+    last_drain = Clock::now();
+    if (timer_armed) {
+      set_timer(Clock::duration::zero());
+      timer_armed = false;
+    }
+  }
+
+  // Main thread only, with a task left in the batch. The task is moved out, as a dispatch nested
+  // in it may clear and swap the vector while it still runs.
+  std::function<void()> pop_batch() { return std::move(batch[batch_next++]); }
 
   // Under the lock. True when the caller must wake the main loop (after releasing the lock).
   bool push(std::function<void()> task, bool batched) {
@@ -67,6 +97,8 @@
 
 bool has_tasks(GSource* source) {
   MainQueue& q = *reinterpret_cast<TaskSource*>(source)->queue;
+  // Tasks left by an outer dispatch keep a nested loop from going to sleep.
+  if (q.batch_left()) return true;
   std::lock_guard lock(q.mutex);
   return !q.tasks.empty();
 }
@@ -78,7 +110,8 @@
 
 gboolean check(GSource* source) {
   MainQueue& q = *reinterpret_cast<TaskSource*>(source)->queue;
-  // A timer that fired is disarmed by the dispatch, so that the loop does not spin on it.
+  // A timer that fired is disarmed by the dispatch that takes the queue, so that the loop does
+  // not spin on it.
   const bool fired =
       q.timer_tag != nullptr && (g_source_query_unix_fd(source, q.timer_tag) & G_IO_IN) != 0;
   return fired || has_tasks(source) ? TRUE : FALSE;
@@ -86,20 +119,14 @@
 
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
   MainQueue& q = *reinterpret_cast<TaskSource*>(source)->queue;
-  q.batch.clear();  // empty already, unless a task of the last batch threw
-  {
-    std::lock_guard lock(q.mutex);
-    q.batch.swap(q.tasks);
-    q.woken = false;
-    q.last_drain = Clock::now();
-    if (q.timer_armed) {
-      q.set_timer(Clock::duration::zero());
-      q.timer_armed = false;
-    }
+  // What an outer dispatch, or a task that threw, has left comes before the queue.
+  if (!q.batch_left()) q.take_batch();
+  // A task may post further tasks: they go to the other vector, for the next dispatch. That may
+  // be one nested in the task, so the position is read anew after each task.
+  while (q.batch_left()) {
+    const std::function<void()> task = q.pop_batch();
+    task();
   }
-  // A task may post further tasks: they go to the other vector, for the next dispatch.
-  for (auto& task : q.batch) task();
-  q.batch.clear();
   return G_SOURCE_CONTINUE;
 }
 
@@ -112,6 +139,8 @@
   timer_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timer_fd >= 0) timer_tag = g_source_add_unix_fd(source, timer_fd, G_IO_IN);
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // Without this, GLib holds the source back in a loop that one of its own tasks runs.
+  g_source_set_can_recurse(source, TRUE);
   g_source_set_name(source, "pravik main-thread tasks");
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
